`wbk_image` silently loses entries when a spec lists more than 32 of them. The file grows for the extra slots and the default count includes them, but the directory itself has no such entries. Tests need to build an image whose directory really holds as many entries as it declares, beyond the usual 32. Images with up to 32 entries must stay byte for byte the same.

`wbk_image` treats the entry list inconsistently. The size loop goes over all of `spec.entries`, so each slot has room in the file, and a negative `num_of_images` is written as `spec.entries.size()`. The loop that writes the entries, however, stops at `i < 32`, and the directory is a fixed 2240 bytes both in the size calculation and in the `memset`. A test that passes more entries therefore gets a file that contradicts itself, and nothing tells the author that the rest of the spec was ignored.

Take a spec with 33 entries, `directory_at` 0 and the default count. Today the count field at `dir + 44` says 33, but the last entry, index 32, is never written. Its place would be `dir + 192 + 64 * 32`, which is `dir + 2240`, the first byte after the cleared area. If the file reaches that far, a reader finds pattern bytes there and takes a meaningless type, offset and size from them. With the new lines the directory is 192 + 64 * 33 = 2304 bytes long, that range is cleared, and entry 32 holds the values from the spec.

I make the directory length depend on the spec, with 32 entries as the minimum. The minimum matters: a spec with one entry or none still gets 2240 bytes, so the size, the cleared range and the written entries come out as they do now for any list of up to 32. Rejecting a longer list would also end the silent loss, but then a test could not build an overfull directory at all, and malformed files are what these builders serve. A caller who wants only a wrong count can already set `num_of_images`, which stays independent of the list.

The length is needed in two places, the minimum file size and the `memset`, and they have to agree, because clearing more than the size allows for would run past the buffer. One small helper, `directory_size`, gives both the same value. The 192 and 64 become named constants that the entry loop shares. The positions themselves must not move, since a flash test edits entry 1 of a built image at `image_base(s) + 192 + 64 + 4`.

One edge case deserves a comment. The directory is written over the pattern, so a longer one covers the start of any slot that begins right behind the usual 2240 bytes. That already happens today to a slot that overlaps the directory, and a test author can avoid it by choosing larger offsets. A test should pin down that 33 entries give a count of 33 and a readable entry at `dir + 2240`, and that 32 entries leave the byte at `dir + 2240` as pattern when the file extends that far. How the program's own reader treats a count above 32 still has to be checked before a test expects a particular status.

@@ -19,6 +19,17 @@
 constexpr uint8_t kCookie[32] = {'*', '*', '*', ' ', 'X', 'R', ' ', 'F', 'L', 'A', 'S',
                                  0,   0,   0,   0,   0,   'H', ' ', 'D', 'I', 'R', 'E',
                                  'C', 'T', 'O', 'R', 'Y', ' ', '*', '*', '*', ' '};
+
+// A directory is a header followed by its entries. It normally has room for 32 of them.
+constexpr uint64_t kDirectoryHeader = 192;
+constexpr uint64_t kDirectoryEntry = 64;
+constexpr uint64_t kDirectoryEntries = 32;
+
+// The bytes the directory of `spec` takes: 2240, or more if the spec lists more than 32 entries.
+uint64_t directory_size(const WbkSpec &spec) {
+    const uint64_t entries = std::max<uint64_t>(spec.entries.size(), kDirectoryEntries);
+    return kDirectoryHeader + kDirectoryEntry * entries;
+}
 
 void fill_pattern(Bytes &b, uint64_t from) {
     for (uint64_t i = from; i < b.size(); ++i) b[i] = pattern_byte(i);
@@ -69,7 +80,7 @@
     const uint64_t base = image_base(spec);
     // spec.size can only enlarge the file; the directory and every slot fit regardless. A slot
     // past the end has to be made by editing the result.
-    uint64_t size = std::max<uint64_t>(spec.size, base + spec.directory_at + 2240);
+    uint64_t size = std::max<uint64_t>(spec.size, base + spec.directory_at + directory_size(spec));
     for (const WbkEntry &e : spec.entries) size = std::max<uint64_t>(size, base + e.offset + e.max_size);
     Bytes b(size);
     fill_pattern(b, 0);
@@ -81,16 +92,18 @@
     for (size_t i = 0; i < spec.image_ids.size(); ++i) put32(b, 128 + 48 * i, spec.image_ids[i]);
     const uint64_t dir = base + spec.directory_at;
     // Clears the pattern so that unused entries and fields read as zero.
-    std::memset(b.data() + dir, 0, 2240);
+    std::memset(b.data() + dir, 0, directory_size(spec));
     std::memcpy(b.data() + dir, kCookie, sizeof kCookie);
     // A negative num_of_images stands for the real number of entries; other values are written as
     // they are, even if they disagree with it.
     put32(b, dir + 44,
           spec.num_of_images >= 0 ? static_cast<uint32_t>(spec.num_of_images)
                                   : static_cast<uint32_t>(spec.entries.size()));
-    // 32 entries fill the directory exactly: 192 + 32 * 64 = 2240.
-    for (size_t i = 0; i < spec.entries.size() && i < 32; ++i) {
-        const uint64_t e = dir + 192 + 64 * i;
+    // 32 entries fill the usual directory exactly: 192 + 32 * 64 = 2240. Further entries follow
+    // directly and make it longer, which gives an overfull directory. They cover the start of a
+    // slot that begins there, so such a spec should place its slots further back.
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        const uint64_t e = dir + kDirectoryHeader + kDirectoryEntry * i;
         put32(b, e, spec.entries[i].image_type);
         put32(b, e + 4, spec.entries[i].offset);
         put32(b, e + 8, spec.entries[i].max_size);
